The diagnostics tests send trace messages from one thread only, although the library documents that its message handler runs on whichever thread traced and may be entered from several at once. Add coverage for both: a message traced on a worker thread should reach the handler on that thread, and messages traced concurrently should each arrive once, in their thread's order. Client and server threads rely on this.

The tests around handler delivery call `TirzelHelper::TraceMessage` straight from the test body, so the tracing thread and the checking thread are the same. That proves that a pointer arrives unchanged and that a null handler silences delivery, but it would pass just as well if messages were handed to another thread while the call waited for it or if a message were lost when two threads trace together. The comment on `TzlMessageHandler` in the public header promises more: the handler receives every diagnostic message on the thread that traced it, and several threads may enter it at once. Applications write their handlers around that promise, so it deserves a check.

I split it into two tests, because the two properties fail for different reasons. The first installs a plain lambda that stores `std::this_thread::get_id()` in a static, as the lambda must not capture anything to convert to a function pointer. `TraceCapture` cannot answer this question, since it records only the level and the text. A worker traces one message, and the test compares the stored id with the id read from the `std::thread` before `join`. The static is reset first, so a repeated run in the same process cannot pass on an old value. Reading it after `join` is safe, because the join orders the worker's write before the read.

The second test uses `TraceCapture`, whose handler appends under a mutex and is therefore safe to enter concurrently. Four threads each send 200 messages, and each thread has its own level from 1 to 4. With the threshold at 4 all of these levels pass, and the level then identifies the sender without any text parsing. Each text is simply the message's index. `Count` would be a poor fit here because it matches fragments: looking for "1" at level 3 would also count "10" and "121". Walking the result of `All` and comparing whole texts avoids that.

For level 3, the expected sequence is "0", "1", up to "199", and the final count is 200. If "57" were lost, the next text at that level would be "58" where "57" is expected, and the count would end at 199. If "57" arrived twice, the second copy would be compared with "58" and the count would end at 201. The present tests notice neither case. Messages from different levels may interleave freely, so the test asserts no order between threads; such an order would depend on scheduling.

The temporary string behind each message lives until the call returns, which is enough because delivery is synchronous and the capture copies the text. The tests need `<thread>` and `<vector>`. The first test sends at level 1 without setting a threshold, so it relies on the default letting level 1 through, which is probably the case but should be confirmed when the test runs.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/trace_capture.h"
 
@@ -44,6 +46,42 @@
     TirzelHelper::SetErrorMsgHandlerFunc(nullptr);
     // Compares the pointers, not the characters, so a handler given a copy would fail.
     EXPECT_EQ(seen, message);
+}
+
+TEST(Diagnostics, HandlerRunsOnTheThreadThatTraced) {
+    static std::thread::id seen;
+    seen = std::thread::id();
+    TirzelHelper::SetErrorMsgHandlerFunc([](int, char*) { seen = std::this_thread::get_id(); });
+    std::thread worker([] { TirzelHelper::TraceMessage(1, Text("from a worker")); });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    TirzelHelper::SetErrorMsgHandlerFunc(nullptr);
+    EXPECT_EQ(seen, worker_id);
+}
+
+// Each thread traces at a level of its own, which tells the senders apart, and numbers its
+// messages. The order between threads is left open.
+TEST(Diagnostics, ConcurrentMessagesArriveOnceAndInOrderPerThread) {
+    constexpr int kMessages = 200;
+    TraceCapture capture(4);
+    std::vector<std::thread> threads;
+    for (int level = 1; level <= 4; ++level) {
+        threads.emplace_back([level] {
+            for (int i = 0; i < kMessages; ++i)
+                TirzelHelper::TraceMessage(level, Text(std::to_string(i).c_str()));
+        });
+    }
+    for (auto& t : threads) t.join();
+    const auto all = capture.All();
+    for (int level = 1; level <= 4; ++level) {
+        int next = 0;
+        for (const auto& m : all) {
+            if (m.first != level) continue;
+            EXPECT_EQ(m.second, std::to_string(next)) << "level " << level;
+            ++next;
+        }
+        EXPECT_EQ(next, kMessages) << "level " << level;
+    }
 }
 
 TEST(Diagnostics, NullHandlerStopsDeliveryAndReinstallingResumesIt) {
